Cells that use rowspan are not handled when an HTML table is read. The rows below such a cell start at the first column even though the cell above still occupies it, so their texts and links land too far left, under the wrong headings. Cells in those rows should land in the columns a browser would show them in. The covered positions should read as empty, with the text and link staying on the row where the cell begins. Coverage must end with the table or row group, and rowspan="0" should reach the end of its group. Row counts must not change.

The reader places a cell by the width its row has reached so far: endCell takes row.size() as the column and appends the text there. When a td or th opens, the only span that is read is colspan. Nothing records that a cell was declared with a rowspan, so a cell that is two rows high is treated as if it were one row high.

HTML leaves covered positions out of the markup. Take a first row with a td of rowspan="2" holding "Night shift" and a td holding "08:00", followed by a row with a single td holding "17:30". The present lines give the rows "Night shift", "08:00" and then "17:30" alone in column 0. A browser shows "17:30" under "08:00", in column 1. The value is not lost, but it sits in the wrong column, which is harder to notice than a missing value.

Links suffer in the same way. endCell uses the same column for the hyperlink entry, so a link around "17:30" is recorded at column 0 as well. Any fix therefore has to correct the column before endCell computes it, and then text and link both follow without separate handling.

What is needed is a small piece of state that outlives a row: for each column, how many rows are still covered. I put this in a RowspanColumns class in the anonymous namespace, with cover, covers, endRow and clear. The count includes the row being read, so a rowspan of 2 sets 2, and the end of its own row leaves 1 for the row below. A fixed array of kSheetColumnLimit counts is enough, because the rows are handed out only up to column Z and links beyond it are already dropped.

The alternative is to write empty cells into future rows as soon as the tall cell is met. That does not fit here, because rows are appended to m_rows only when they end, and the number of rows still to come is unknown. It would create rows for a rowspan that runs past the last tr, and usedRowCount() reports the size of m_rows. With counts per column, a rowspan that is too long simply has no more rows to affect.

The columns have to be skipped when a cell opens. At that point I append empty strings while covers() is true for the current width, which brings row.size() to the first free column. I then register the new cell's own span from that column. endCell keeps its logic, and only its comment needs to say that the width now also includes columns filled for a rowspan.

Registering at the opening tag rather than in endCell also matters for row groups. A page may omit closing tags, so a tbody tag can arrive while the last header cell is still open. If the span were registered when the cell closes, it would be entered after the group boundary had cleared the counts, and it would leak into the body. Registered at the opening tag, it is already present when the boundary clears it.

At thead, tbody and tfoot tags, opening or closing, I clear the counts and do nothing else. I considered calling endRow() there too, since a group tag implies the end of a row in correct HTML. However, these tags have no branch of their own today, and closing the row could split a malformed page's row in two. The task needs only the coverage to stop, so the division into rows stays as it is. A table tag already ends the open row, and there I clear the counts after endRow().

The counts go down only when endRow really stores a row, inside the existing inRow check. The lambda can also run with no row open, for example when a table tag comes after a closed row, and such a call must not use up a row of coverage. An empty tr is still a stored row, so it does use one up, which is right for a row whose positions are all covered from above.

A two-row header shows how both spans work together. The first row has "Name" with rowspan 2, "Monday" with colspan 2 and "Total" with rowspan 2; the second has "In" and "Out". The counts for columns 0 to 3 become 2, 0, 0, 2 and then 1, 0, 0, 1 after the first row. Today the second row is "In", "Out" in columns 0 and 1. With the new lines it is an empty text, "In", "Out", so both words sit under "Monday". Column 3 gets no trailing empty string, because readRow() already gives an empty text beyond the end of a row.

A colspan can run into a column that a taller cell still covers. HTML allows that overlap: only the starting column has to be free. I keep it that way, and cover() retains the larger of the two counts, so the wider cell cannot shorten the older one's reach. A span that passes column Z is clipped at the array's end. Columns beyond Z then receive no filling, but their cells still stay beyond Z, where the readers do not look.

For the value itself, a missing, non-numeric or negative rowspan counts as 1. Zero means the rest of the row group, which I represent as kSheetRowLimit, and larger numbers are cut to that limit. This differs on purpose from colspan, where anything above 26 counts as 1: an oversized rowspan most plausibly means the cell goes all the way down, and the group boundary ends it anyway. I move the colspan rule unchanged into columnSpan() so that the two rules stand side by side. Since most cells have no rowspan, rowSpan() first does a plain case-insensitive search and calls attribute() only when the word occurs, as that lookup probably costs a pattern match for each cell.

The covered positions stay empty instead of repeating the text. Colspan already puts the text in the first column and empty cells after it, and it puts the link on the first column only. Treating rowspan the same way keeps the two directions consistent and prevents one link from being counted for several rows. Pages without rowspan give the same rows and links as before, since every count stays 0 and the filling loop never runs.

Tests should pin down the "Night shift" case, including the column of a link in the second row, and the two-row header. Others should cover a rowspan of 3 with two rows below it, a rowspan="0" in a thead followed by a tbody whose first cell must be in column 0, and a rowspan running past the end of one table with another table after it. The last case should also check usedRowCount(), to confirm that no rows are invented. A header cell left unclosed before tbody deserves its own case, because it depends on the span being registered at the opening tag.

@@ -3,13 +3,16 @@
  * building a document tree. open() walks the decoded text, skips comments, script and style
  * blocks, and acts on tr, td, th, table, br and a tags; text counts only inside a cell. The
  * endCell and endRow lambdas close whatever is open when a tag implies it, so pages that lack
- * closing tags still give whole rows.
+ * closing tags still give whole rows. A cell with a rowspan keeps its columns in the rows below:
+ * they are filled with empty cells there, so the cells after them stay under their headings.
  */
 #include "html_table_source.h"
 
 #include "text_decoding.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -70,6 +73,68 @@
     return QString();
 }
 
+int columnSpan(const QString &tag)
+{
+    bool ok = false;
+    const int span = attribute(tag, QStringLiteral("colspan")).toInt(&ok);
+    // A colspan that is not a number, is below 1 or is above 26 counts as 1.
+    return ok && span >= 1 && span <= kSheetColumnLimit ? span : 1;
+}
+
+int rowSpan(const QString &tag)
+{
+    // Few cells have a rowspan; the plain search spares the others the attribute lookup.
+    if (!tag.contains(QLatin1String("rowspan"), Qt::CaseInsensitive))
+        return 1;
+    bool ok = false;
+    const int span = attribute(tag, QStringLiteral("rowspan")).toInt(&ok);
+    // A rowspan that is not a number or is negative counts as 1.
+    if (!ok || span < 0)
+        return 1;
+    // rowspan="0" reaches to the end of the row group, which clears it; the row limit stands for
+    // that, and larger numbers are cut to it.
+    return span == 0 ? kSheetRowLimit : qMin(span, kSheetRowLimit);
+}
+
+// The columns that cells with a rowspan cover, as the number of rows left per column. The number
+// includes the row being read: rowspan="2" sets 2, and the end of the cell's own row leaves 1 for
+// the row below. Columns beyond the sheet's limit are not followed, as no reader looks at them.
+class RowspanColumns
+{
+public:
+    // Enters a cell that starts at the given column.
+    void cover(int column, int columns, int rows)
+    {
+        // A cell one row high covers nothing below it.
+        if (rows < 2)
+            return;
+        const int end = qMin(column + columns, kSheetColumnLimit);
+        // A colspan may run into a column that is covered already; the longer reach stays.
+        for (int c = column; c < end; ++c)
+            m_rowsLeft[c] = qMax(m_rowsLeft[c], rows);
+    }
+
+    bool covers(int column) const
+    {
+        return column < kSheetColumnLimit && m_rowsLeft[column] > 0;
+    }
+
+    // To be called once for every row stored, empty ones too.
+    void endRow()
+    {
+        for (int &rows : m_rowsLeft) {
+            if (rows > 0)
+                --rows;
+        }
+    }
+
+    // Ends every rowspan, however many rows it has left.
+    void clear() { m_rowsLeft.fill(0); }
+
+private:
+    std::array<int, kSheetColumnLimit> m_rowsLeft{};
+};
+
 } // namespace
 
 bool HtmlTableSource::looksLikeHtml(QStringView head)
@@ -86,6 +151,7 @@
     m_hyperlinks.clear();
     m_addresses.clear();
 
+    RowspanColumns rowspans;
     QStringList row;
     QString cellText;
     QString link;
@@ -95,8 +161,9 @@
     const auto endCell = [&] {
         if (!inCell)
             return;
-        // The row's width so far, so earlier colspans are counted. A link goes on this cell's
-        // first column only, and m_rows.size() is the index endRow() will give the current row.
+        // The row's width so far, so earlier colspans and the columns filled for a rowspan above
+        // are counted. A link goes on this cell's first column and first row only, and
+        // m_rows.size() is the index endRow() will give the current row.
         const int column = int(row.size());
         row.append(cellText.simplified());
         if (!link.isEmpty() && column < kSheetColumnLimit) {
@@ -112,8 +179,11 @@
     };
     const auto endRow = [&] {
         endCell();
-        if (inRow)
+        // Only a stored row uses up a row of the rowspans.
+        if (inRow) {
             m_rows.append(row);
+            rowspans.endRow();
+        }
         row.clear();
         inRow = false;
     };
@@ -154,17 +224,26 @@
                     // A cell outside any <tr> opens a row of its own.
                     if (!inRow)
                         inRow = true;
+                    // Empty cells fill the columns that a rowspan above still covers, so this cell
+                    // lands in the first free one.
+                    while (rowspans.covers(int(row.size())))
+                        row.append(QString());
                     inCell = true;
-                    bool ok = false;
-                    span = attribute(tag, QStringLiteral("colspan")).toInt(&ok);
-                    // A colspan that is not a number, is below 1 or is above 26 counts as 1.
-                    if (!ok || span < 1 || span > kSheetColumnLimit)
-                        span = 1;
+                    span = columnSpan(tag);
+                    // Entered now and not when the cell ends: a row group tag may come before the
+                    // cell is closed, and it has to find the rowspan here to end it.
+                    rowspans.cover(int(row.size()), span, rowSpan(tag));
                 }
             } else if (name == QLatin1String("table")) {
-                // Whether opening or closing, a table tag ends the open row, so rows never run
-                // across tables.
+                // Whether opening or closing, a table tag ends the open row and every rowspan, so
+                // neither runs across tables.
                 endRow();
+                rowspans.clear();
+            } else if (name == QLatin1String("thead") || name == QLatin1String("tbody")
+                       || name == QLatin1String("tfoot")) {
+                // A rowspan never leaves its row group. The open row is left to the next tr or
+                // table tag.
+                rowspans.clear();
             } else if (name == QLatin1String("br") && inCell) {
                 cellText.append(QLatin1Char(' '));
             } else if (name == QLatin1String("a") && !closing && inCell && link.isEmpty()) {
